The key finder tests check each example melody, scale or cadence only at the pitch where it is written down, and ordinary note lengths are nearly always counted as one unit per note. A mistake that shows only in some keys, or only with other time units, could therefore pass unnoticed. Every example in the major and minor tables should be checked in all twelve transpositions. The sparse, ambiguous inputs should be checked there too. Scales and cadences should give the same key whether note lengths are small fractions or large counts. All existing expectations must stay.

FindKey takes the sounding time of each pitch class and returns a key code that runs round the circle of fifths, with a minor key giving the code of its relative major. It works by comparing the weights with a profile for every major and minor key. Two properties should follow from that. Moving the music up by some semitones should move the answer by the same interval, and multiplying all weights by one factor should leave the answer alone.

The present tests touch these properties only by example. Both tables end in a loop that calls FindKey once per row, with the notes exactly as the row spells them. The C major melody is therefore tried in C alone, and the harmonic scale in d minor alone. If one rotated profile were wrong, or an index wrapped badly near the top of the octave, a row would notice only if it happened to use that key.

The unit has a similar gap. Weights adds 1 for every mention of a pitch class, so its result is always a small whole number. The header promises weights in any unit, and real durations may be fractions of a beat or thousands of ticks. There is a case for huge durations built on MajorScale(D), which is useful, but it says nothing about fractional weights or about minor keys under another unit.

One way to close the first gap is to type more rows for the missing keys. I reject that, because every melody would need eleven hand-transposed copies, and a slip in one of them would look like a fault in FindKey. The rows already contain what is needed: the notes and the expected code. It is better to derive the other eleven positions from them and keep the handwritten code as the anchor.

The derivation needs one piece of arithmetic. A semitone up is seven steps round the circle of fifths, so the code of the major key on a pitch class is tonic * 7 % 12. MajorKeyOn holds this rule. It gives 0 for C, 7 for Cis and 11 for F, which agree with CDur, DesDur and FDur in the enum. The same function also says how far a code moves under a transposition, because C major has code 0.

ExpectKeyInEveryTransposition then takes a row's description, notes and key, and tries all shifts from 0 to 11. The expected code is the sum of the row's key and MajorKeyOn(up), reduced modulo 12. At shift 0 this is exactly the comparison that the tables make today, so no existing expectation is lost. The failure message names the row and the shift, since the reported line number now lies in a shared function and would not identify the row.

The c minor cadence shows the difference. Under the present loop it is checked once and must give EsDur, which is 9. Under the new one it is also moved up four semitones, which makes it an e minor cadence. MajorKeyOn(4) is 28 % 12, or 4, and (9 + 4) % 12 is 1, which is GDur, the relative major of e minor. The cadence in A works the same way: three semitones up, (3 + 9) % 12 is 0, so CDur is expected.

For the unit I give Weights a second parameter, the length of one mention, with a default of 1. Calls that pass only notes keep their present result. With the c minor cadence, c is mentioned three times and f once, so today the weights are 3 and 1. With a length of 0.25 they become 0.75 and 0.25. The proportions are the same, so the expected key is still EsDur.

The new unit test uses lengths of 0.001, 0.25, 480 and 60000, and for each one it visits all twelve tonics. I choose moderate values on purpose, since the huge-duration case already covers the far end and the question here is about ordinary units. A major scale, a major cadence and a minor cadence are all tried. The minor one expects MajorKeyOn(tonic + 3), because the relative major lies three semitones above the minor tonic.

The minor cadence needs its own builder. MinorCadence lists the steps of i, iv, V and i, with the major third in V, so that the leading tone is raised as it is in the c minor row. For C it produces the same pitch classes in the same order as that row, which means its expected result already has a handwritten counterpart. Steps such as 12 and 14 are harmless, because Weights reduces each note modulo 12. The same reduction makes Transposed a plain addition.

The ambiguous inputs need more care. A single pitch class, a tritone and a whole-tone scale do not determine a key, so the result may depend on how ties are broken. I cannot expect the code to follow the transposition there, and I do not ask for it. What can be demanded is what is demanded now: some key between 0 and 11. Repeating those two bounds at every shift extends the check without inventing a rule for ties.

The equal-weight chromatic input is also a tie, and transposing it changes nothing, so I leave it alone. For the clear cases I rely on the winning key having a real margin, which should be so, since rounding could only matter in a near tie. The implementation probably normalises its input, given that huge weights must already work, and that would cover the small lengths as well. The tests should pin down both properties through the public function only, so that the profiles can be tuned later without touching these checks.

@@ -14,11 +14,16 @@
 enum : int { C, Cis, D, Es, E, F, Fis, G, As, A, B, H };
 // Key codes round the circle of fifths.
 enum : int { CDur, GDur, DDur, ADur, EDur, HDur, FisDur, DesDur, AsDur, EsDur, BDur, FDur };
+constexpr int kKeys = 12;
 
-// Each pitch class of `notes` sounding one unit per mention.
-PitchClassWeights Weights(const std::vector<int>& notes) {
+// The code of the major key on `tonic`: a semitone up is seven steps round the circle of fifths.
+// So it is also how far a key's code moves when its music goes up by `tonic` semitones.
+int MajorKeyOn(int tonic) { return tonic * 7 % kKeys; }
+
+// Each pitch class of `notes` sounding for `length` per mention.
+PitchClassWeights Weights(const std::vector<int>& notes, double length = 1) {
   PitchClassWeights weights{};
-  for (int pc : notes) weights[static_cast<size_t>(pc % 12)] += 1;
+  for (int pc : notes) weights[static_cast<size_t>(pc % 12)] += length;
   return weights;
 }
 
@@ -36,6 +41,27 @@
     for (int third : {0, 4, 7}) notes.push_back(tonic + root + third);
   }
   return notes;
+}
+
+// The triads of a cadence, i-iv-V-i, in the minor key on `tonic`, V with the raised leading tone.
+std::vector<int> MinorCadence(int tonic) {
+  std::vector<int> notes;
+  for (int step : {0, 3, 7, 5, 8, 12, 7, 11, 14, 0, 3, 7}) notes.push_back(tonic + step);
+  return notes;
+}
+
+// `notes`, each moved up by `semitones`.
+std::vector<int> Transposed(std::vector<int> notes, int semitones) {
+  for (int& pc : notes) pc += semitones;
+  return notes;
+}
+
+// Checks that `notes` give `key`, and that the key moves along when they are transposed.
+void ExpectKeyInEveryTransposition(const char* what, const std::vector<int>& notes, int key) {
+  for (int up = 0; up < kKeys; ++up) {
+    EXPECT_EQ(FindKey(Weights(Transposed(notes, up))), (key + MajorKeyOn(up)) % kKeys)
+        << what << ", " << up << " semitones up";
+  }
 }
 
 TEST(KeyFinder, ScalesAndCadencesOfSeveralKeys) {
@@ -60,7 +86,7 @@
       // C major's notes with the tonic lasting longest: not G's or F's, which share six.
       {"C major melody", {C, C, C, D, E, E, F, G, G, A, H, C, C}, CDur},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindKey(Weights(c.notes)), c.key) << c.what;
+  for (const Case& c : cases) ExpectKeyInEveryTransposition(c.what, c.notes, c.key);
 }
 
 TEST(KeyFinder, MinorKeysGiveTheirRelativeMajor) {
@@ -79,7 +105,7 @@
       // c minor's tonic chord and cadence: E flat major's three flats.
       {"c minor cadence", {C, Es, G, F, As, C, G, H, D, C, Es, G}, EsDur},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindKey(Weights(c.notes)), c.key) << c.what;
+  for (const Case& c : cases) ExpectKeyInEveryTransposition(c.what, c.notes, c.key);
 }
 
 TEST(KeyFinder, SilenceAmbiguityAndOddWeights) {
@@ -92,9 +118,12 @@
   // A single pitch class, a tritone, a whole-tone scale: some key, no crash.
   for (const std::vector<int>& notes :
        {std::vector<int>{Fis}, std::vector<int>{C, Fis}, std::vector<int>{C, D, E, Fis, As, B}}) {
-    const int key = FindKey(Weights(notes));
-    EXPECT_GE(key, 0);
-    EXPECT_LE(key, 11);
+    // Which key may hang on how ties are broken, so it need not move along.
+    for (int up = 0; up < kKeys; ++up) {
+      const int key = FindKey(Weights(Transposed(notes, up)));
+      EXPECT_GE(key, 0) << up << " semitones up";
+      EXPECT_LE(key, 11) << up << " semitones up";
+    }
   }
   // Weights in any unit: huge durations decide as small ones do.
   PitchClassWeights huge = Weights(MajorScale(D));
@@ -111,5 +140,20 @@
   EXPECT_EQ(FindKey(none), -1);
 }
 
+TEST(KeyFinder, UnitOfTheWeightsDoesNotMatter) {
+  // One note's length as a small fraction or a large count: only the proportions decide.
+  for (double length : {0.001, 0.25, 480.0, 60000.0}) {
+    for (int tonic = C; tonic <= H; ++tonic) {
+      EXPECT_EQ(FindKey(Weights(MajorScale(tonic), length)), MajorKeyOn(tonic))
+          << "major scale on " << tonic << ", notes of " << length;
+      EXPECT_EQ(FindKey(Weights(Cadence(tonic), length)), MajorKeyOn(tonic))
+          << "major cadence on " << tonic << ", notes of " << length;
+      // The relative major lies three semitones above the minor tonic.
+      EXPECT_EQ(FindKey(Weights(MinorCadence(tonic), length)), MajorKeyOn(tonic + 3))
+          << "minor cadence on " << tonic << ", notes of " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quavel
